The temporary output file and the private job folder each come from their own copy of the same sequence: record a name in the journal, try to make it, strike the name out when that fails, and try again only if the name was taken. The two copies already differ, because only the one for the file preserves `errno` for its caller. Please have that sequence written once and used for both. Names, permissions, the number of attempts and the journal order must stay as they are, and a failed job folder should leave its `errno` too.

`CreateTemporaryBeside` and `CreateJobFolder` do the same job for two kinds of object. Each loops up to 100 times, builds a name with a random tag, calls `journal->Record` before touching the disk, and then makes the object with a call that refuses an existing name. On failure each calls `journal->Forget`, gives up unless the error is `EEXIST`, and otherwise goes round again. Only three things really differ: how the name is built, which `Kind` is recorded, and which system call makes the object.

The order of these steps matters more than their length suggests. The journal exists so that the next start can remove what a killed application left behind, so a name has to be recorded before the object exists. If `Record` came after `open` or `mkdir`, a kill between the two calls would leave a file or folder that no journal names.

Striking out on failure matters just as much. With `EEXIST`, the name belongs to something this call did not make, possibly the work of another running instance. If it stayed in the journal, a later cleanup could take it for a leftover of this process, because its name has the right pattern. So `Forget` must follow every failed attempt, the ones that lead to a retry included. A rule like that should have one home, and today it has two.

The copies have also drifted apart. `CreateTemporaryBeside` saves `errno` in `err`, calls `Forget`, and then puts the value back, because `Forget` probably writes to the journal file and may change `errno`. `CreateJobFolder` saves the value too, but only to compare it with `EEXIST`, and never restores it. Its comment promises no more than an empty path, so this is not a bug today. Still, a reader has to compare the two loops to find out whether the difference is intended, and whoever later wants to report why the folder failed would get an unreliable `errno`.

I will put the whole sequence into a small function template, `CreateRecorded`, in front of both functions. It takes the journal, the `Kind`, a callable that gives the next candidate name, and a callable that tries to make the object at a path and says whether it succeeded. The loop, the null tests on the journal, the saving of `errno` and the `EEXIST` test then stand there and nowhere else. The two existing functions keep their signatures, so whatever calls them is unaffected.

A narrower helper would cover a single attempt and leave the loop to each caller. It would hide the `Forget` step, but the limit of 100 and the decision that only `EEXIST` deserves another attempt would still be written twice, and those belong to the same rule. The opposite extreme is one function that switches on `Kind` and knows about both files and folders. That would mix the stem shortening of the output name with the folder prefix and would be harder to read than what we have. Moving the sequence into `ConversionJournal` would change a class that other code may use and give it the job of creating files, which it does not have now.

I prefer a template to `std::function` parameters because both callables are lambdas known at the call site, so no type erasure is needed and no header has to be included. The name builders capture by reference, which is safe because `CreateRecorded` calls them only while the enclosing function is still running. The creating lambdas capture nothing. They receive the path as a C string, since that is what `open` and `mkdir` want. `candidate.native().c_str()` gives `open` the same bytes as the present `utf8string().c_str()`, because `utf8string` returns the string of the same path.

The creating lambda for the file has to report failure without disturbing `errno`. It calls `close` only when the descriptor is valid, and it returns whether it was valid, so after a failed `open` nothing runs before the template reads `errno`. For the folder, the lambda is just the comparison of the `mkdir` result with 0. The flags `O_CREAT | O_EXCL` and the modes 0644 and 0700 stay as they are, because those flags are what makes an existing name fail instead of being reused.

Take a final path `/videos/clip.mp4` and suppose the first random tag is `abc`, while `.clip.part-abc.mp4` already exists. Under the present lines that name is recorded, `open` fails with `EEXIST`, the name is forgotten, and the loop draws another tag. If that tag is `xyz` and the name is free, the function returns `/videos/.clip.part-xyz.mp4`, which stays recorded. Under the new lines the template makes the same calls in the same order and returns the same path. If all 100 names are taken, both versions return an empty path with `errno` set to `EEXIST`.

Now take a temporary folder on a full volume, where `mkdir` fails with `ENOSPC`. Today `CreateJobFolder` records the name, fails, forgets it and returns an empty path at once, and `errno` holds whatever `Forget` left there. Afterwards the path is still empty, after the same single attempt, but `errno` is `ENOSPC`. This is the only difference a caller could notice. I expect that the caller only tests the path for emptiness, though that still has to be checked.

Without a journal nothing changes either, as the template tests the pointer before `Record` and before `Forget`, just as both copies do now. The name rules stay with their own functions: shortening the stem to the `NameLimit` of the folder, and the fallback to `"." + tag + ".part"` when the name is still too long, remain in the builder for the temporary output. They run anew for each attempt, so every retry gets a fresh tag.

The existing runner tests start real jobs, so a successful run already goes through both creations. A worthwhile extra test would start a job whose output folder does not exist and expect `Finished` to arrive with `Failed`, an error code of `TE_CANNOT_CREATE_OUTPUT` and the text of `ENOENT` in the error's details, which depends on `errno` surviving the call to `Forget`. With a journal set, the same test could check that the failed name was struck out again. Forcing a collision would need control over the random tag, and I do not think that justifies a hook in this code.

@@ -42,6 +42,29 @@
     return p.ToQString();
 }
 
+// Makes a file or a folder under the first free name that nextName gives. Each name is recorded in
+// the journal before create tries to make it, and struck out again when create fails (false, errno
+// set). Only a name that is taken leads to another attempt, 100 in all; empty on failure (errno set).
+template <class NextName, class Create>
+ioPath CreateRecorded(ConversionJournal* journal, ConversionJournal::Kind kind, NextName nextName, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ioPath candidate = nextName();
+        if (journal)
+            journal->Record(kind, candidate);
+        if (create(candidate.native().c_str()))
+            return candidate;
+        const int err = errno;
+        if (journal)
+            journal->Forget(candidate);  // not made by us
+        errno = err;
+        if (err != EEXIST)
+            return ioPath();
+    }
+    errno = EEXIST;
+    return ioPath();
+}
+
 // Creates a new, empty file of a free temporary name beside the final one, recorded in the journal
 // before it is made; empty on failure (errno set). The name is ".<stem>.part-<tag><ext>", the stem
 // shortened so that the name fits the folder's limit whenever the final name does.
@@ -51,30 +74,22 @@
     const size_t limit = NameLimit(p.parent_path());
     const std::string stem = p.stem().string();
     const std::string extension = p.extension().string();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto nextName = [&]() -> ioPath {
         const std::string tag = QString::number(QRandomGenerator::global()->generate(), 36).toStdString();
         const std::string fixed = "." + std::string(".part-") + tag;
         const size_t room = limit > fixed.size() + extension.size() ? limit - fixed.size() - extension.size() : 0;
         std::string name = "." + CutUtf8(stem, room) + ".part-" + tag + extension;
         if (name.size() > limit)
             name = "." + tag + ".part";
-        const ioPath candidate = p.parent_path() / name;
-        if (journal)
-            journal->Record(ConversionJournal::Kind::TemporaryOutput, candidate);
-        const int fd = ::open(candidate.utf8string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
+        return p.parent_path() / name;
+    };
+    const auto createFile = [](const char* path) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
             ::close(fd);
-            return candidate;
-        }
-        const int err = errno;
-        if (journal)
-            journal->Forget(candidate);  // not made by us
-        errno = err;
-        if (errno != EEXIST)
-            return ioPath();
-    }
-    errno = EEXIST;
-    return ioPath();
+        return fd >= 0;
+    };
+    return CreateRecorded(journal, ConversionJournal::Kind::TemporaryOutput, nextName, createFile);
 }
 
 // Makes a new private folder for the job file in the temporary folder, recorded in the journal
@@ -82,20 +97,12 @@
 ioPath CreateJobFolder(ConversionJournal* journal)
 {
     const std::filesystem::path temp = QDir::tempPath().toStdString();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto nextName = [&]() -> ioPath {
         const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36);
-        const ioPath candidate = temp / (ConversionJournal::JOB_FOLDER_PREFIX + tag.toStdString());
-        if (journal)
-            journal->Record(ConversionJournal::Kind::JobFolder, candidate);
-        if (::mkdir(candidate.native().c_str(), 0700) == 0)
-            return candidate;
-        const int err = errno;
-        if (journal)
-            journal->Forget(candidate);
-        if (err != EEXIST)
-            return ioPath();
-    }
-    return ioPath();
+        return temp / (ConversionJournal::JOB_FOLDER_PREFIX + tag.toStdString());
+    };
+    const auto createFolder = [](const char* path) { return ::mkdir(path, 0700) == 0; };
+    return CreateRecorded(journal, ConversionJournal::Kind::JobFolder, nextName, createFolder);
 }
 
 // Moves the file from one name to another unless a file has the other name (false with errno
